The tray picture tests put one picture straight on the root, which sits at the stage's origin. They therefore cannot show that a press concerns only the picture under it, or that the reported point is a stage point when the tray has scrolled. Please cover these cases: two pictures pressed by two fingers at once, a press in a moved tray, a press just beside a picture, and a tray that leaves the stage with a picture still in it. Also check that the pressed picture itself sends the notification. The existing checks must stay.

The fixture builds one `ScrollerObject`, connects `onObjectDown` to the listener, moves the picture to 460, 20 and adds it to the root. With only that picture, a test can show that a press reaches it, but not that the press leaves another picture alone. A real tray holds several pictures side by side, and this behaviour matters most there.

The second weakness is the coordinate space. The picture's parent is the root, so a point in the parent's space and a point in stage space have the same numbers. If a picture reported the press in its parent's space, a press at 500, 60 would still give 500, 60. `ObjectDownInfo` names its fields `stageX` and `stageY`, so the difference deserves a check.

The third weakness is in what the listener records. It takes the picture from param 0 and the info from param 1, but it ignores the event's own target. With one picture that hardly matters. Once one listener hears two pictures, param 0 and the target could disagree, and the recorded notices would not show it. I add a `sender` field to `Notice` and fill it from `event.target()`, because the dispatcher sets itself as the target when it runs its listeners.

To get more pictures, I could repeat the construction, listener registration and positioning in each test that needs them. The fixture already contains exactly that sequence, split between the member's initialiser and the constructor, so I move it into a fixture helper, `addPicture`, which takes the container and a position in that container's space. The constructor then calls it with the root and 460, 20, so the standard picture is still the same "fruit" and "apricot" picture with index 4 and rotation 216, in the same place. `trayPicture` becomes a plain member assigned in the constructor body. The listener is initialised before that body runs, so `listener.get()` is valid inside the helper.

Another option is to move the existing picture into a new container for the scrolling case. That would spoil the test: a `GenericObject` frees its pictures the first time it leaves the stage, and changing its parent risks exactly that. A fresh picture added to its tray from the start avoids the question, and only the tray moves afterwards.

For the two-finger test, I place a neighbour at 300, 20. The tray picture is expected to be 81 pixels wide, so the neighbour ends at 381 and is well clear of the one at 460. Finger 1 presses at 500, 60, after which `trayPicture` is added while the neighbour is still available with its colour at full alpha. Finger 2 then presses at 340, 60 while finger 1 is still down. The second notice should have the neighbour as both `sender` and `picture`, and 2 as its `touchPointID`.

Both pictures deliberately share the index 4 and the rotation 216. Only the record tells them apart, because `entry` makes a new `ContentEntry` on each call. The check that the info's `config` is the neighbour's and not the other picture's therefore compares identity rather than names. I do not vary the index, since whether the variant number affects which picture file is loaded would still have to be checked, and this test does not need it.

The same test continues with `reset`. After both pictures are taken, resetting `trayPicture` must make only that one available. The neighbour has to stay added with its colour at alpha 0. This catches any taken state that is accidentally shared between pictures, which a single picture cannot reveal.

For the scrolled tray, I add a picture at 100, 300 inside a `Sprite` and then move that sprite to 200, -250. The picture now starts at 300, 50 on the stage. A press at 140, 340, which would have hit it before the move, must send nothing. A press at 340, 90 must send one notice with `stageX` 340 and `stageY` 90. In the tray's space that second press is at 140, 340, so a mix-up of the two spaces gives clearly different numbers. Under the present fixture, the equivalent press at 500, 60 gives the same pair in both spaces and proves nothing about the choice.

A press beside the picture is the simplest negative case. The standard picture runs from 460 to 541 horizontally, so I press at 455 and at 546, both at height 60. I also press at 500, 15, which is five pixels above the top edge at 20. These points stay a few pixels off the edges on purpose, because the rounding of an exact edge is the kit's concern and not this object's. The listener must have no notices afterwards, and the picture must not be added.

The last case concerns freeing. The existing test removes the picture itself from the root, but a whole tray can also leave the stage with its pictures still inside. The base class promises to free the two pictures when the object leaves "itself or with an ancestor". I remove the tray, add it back and remove it again, then expect `destroyed` to be 2 on the held picture. The standard picture stays on the stage throughout, so its count should still be 0.

These are all checks of behaviour that the declarations already describe, so I expect them to pass without any change to the program. The existing checks keep their values, because the constructor still produces the same picture at the same point. The comment at the top of the test should mention `addPicture`, since the fixture now does more than repeat one setup on two kinds of stage. `Notice` also needs a short comment saying what `sender` holds, so that nobody confuses it with the picture from param 0.

@@ -2,7 +2,8 @@
  * Checks ScrollerObject, a picture in the tray. The colour picture is drawn over the silhouette. A
  * press sends "onObjectDown" with the picture and a new ObjectDownInfo, and only then does the
  * picture mark itself added and hide its colour. A taken picture ignores presses until reset.
- * TrayPictureOn runs the same setup on a mouse stage and on a touch stage.
+ * TrayPictureOn runs the same setup on a mouse stage and on a touch stage; its addPicture puts more
+ * pictures on the stage, so that a test can tell which of them a press concerns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // What a listener of "onObjectDown" saw, read the way the board reads it.
 struct Notice {
+  // The event's target: the object that sent it, whatever param 0 says.
+  std::shared_ptr<kit::EventDispatcher> sender;
   // The picture from param 0, or null if that param had another type.
   std::shared_ptr<kit::DisplayObject> picture;
   std::shared_ptr<const ObjectDownInfo> info;
@@ -36,6 +39,7 @@
   // Reads param 0 as the picture and param 1 as the info, in the order the board reads them.
   void onObjectDown(Custom_Event& event) {
     Notice notice;
+    notice.sender = event.target();
     if (auto* picture = std::any_cast<std::shared_ptr<kit::DisplayObject>>(&event.params->at(0)))
       notice.picture = *picture;
     if (auto* info = std::any_cast<std::shared_ptr<const ObjectDownInfo>>(&event.params->at(1)))
@@ -51,15 +55,19 @@
 template <class Stage>
 class TrayPictureOn : public Stage {
  protected:
-  TrayPictureOn() {
-    trayPicture->addEventListener("onObjectDown", listener.get(), &ObjectDownListener::onObjectDown);
-    // At 460, 20 on the stage, a press at 500, 60 lands 40, 40 into the picture.
-    trayPicture->setX(460);
-    trayPicture->setY(20);
-    this->root()->addChild(trayPicture);
+  // At 460, 20 on the stage, a press at 500, 60 lands 40, 40 into the picture.
+  TrayPictureOn() { trayPicture = addPicture(this->root(), 460, 20); }
+  // Adds a picture with a record of its own to `tray`, at x, y in the tray's space, heard by `listener`.
+  std::shared_ptr<ScrollerObject> addPicture(const std::shared_ptr<kit::DisplayObjectContainer>& tray,
+                                             double x, double y) {
+    auto picture = kit::make<ScrollerObject>("fruit", this->entry("apricot"), 4, 216);
+    picture->addEventListener("onObjectDown", listener.get(), &ObjectDownListener::onObjectDown);
+    picture->setX(x);
+    picture->setY(y);
+    tray->addChild(picture);
+    return picture;
   }
-  std::shared_ptr<ScrollerObject> trayPicture =
-      kit::make<ScrollerObject>("fruit", this->entry("apricot"), 4, 216);
+  std::shared_ptr<ScrollerObject> trayPicture;
   std::shared_ptr<ObjectDownListener> listener = kit::make<ObjectDownListener>();
 };
 using TrayPicture = TrayPictureOn<PiecesStage>;
@@ -79,6 +87,7 @@
   headless.touchDown(3, 500, 60);
   ASSERT_EQ(listener->notices.size(), 1u);
   const Notice& notice = listener->notices[0];
+  EXPECT_EQ(notice.sender, trayPicture);
   EXPECT_EQ(notice.picture, trayPicture);
   ASSERT_NE(notice.info, nullptr);
   EXPECT_EQ(notice.info->stageX, 500);
@@ -103,6 +112,54 @@
   EXPECT_EQ(listener->notices[0].info->stageX, 500);
 }
 
+TEST_F(TrayPicture, APressBesideThePictureSendsNothing) {
+  // The picture runs from 460 to 541 across and starts at 20 down.
+  headless.mouseDown(455, 60);
+  headless.mouseDown(546, 60);
+  headless.mouseDown(500, 15);
+  EXPECT_TRUE(listener->notices.empty());
+  EXPECT_FALSE(trayPicture->added);
+}
+
+TEST_F(TrayPicture, APressInAScrolledTraySendsItsStagePoint) {
+  auto tray = kit::make<kit::Sprite>();
+  root()->addChild(tray);
+  auto scrolled = addPicture(tray, 100, 300);
+  // The move takes the picture from 100, 300 to 300, 50 on the stage.
+  tray->setX(200);
+  tray->setY(-250);
+  headless.mouseDown(140, 340);
+  EXPECT_TRUE(listener->notices.empty()) << "the picture is no longer there";
+  headless.mouseDown(340, 90);
+  ASSERT_EQ(listener->notices.size(), 1u);
+  EXPECT_EQ(listener->notices[0].sender, scrolled);
+  EXPECT_EQ(listener->notices[0].info->stageX, 340);
+  EXPECT_EQ(listener->notices[0].info->stageY, 90);
+}
+
+TEST_F(TouchTrayPicture, TwoFingersTakeTwoPicturesIndependently) {
+  // The two pictures differ only in their place and their record.
+  auto neighbour = addPicture(root(), 300, 20);
+  headless.touchDown(1, 500, 60);
+  EXPECT_TRUE(trayPicture->added);
+  EXPECT_FALSE(neighbour->added);
+  EXPECT_EQ(neighbour->objectOn->alpha(), 1);
+  // Finger 1 is still down.
+  headless.touchDown(2, 340, 60);
+  ASSERT_EQ(listener->notices.size(), 2u);
+  const Notice& second = listener->notices[1];
+  EXPECT_EQ(second.sender, neighbour);
+  EXPECT_EQ(second.picture, neighbour);
+  EXPECT_EQ(second.info->touchPointID, 2);
+  EXPECT_EQ(second.info->config, neighbour->config);
+  EXPECT_NE(second.info->config, trayPicture->config);
+
+  trayPicture->reset();
+  EXPECT_FALSE(trayPicture->added);
+  EXPECT_TRUE(neighbour->added);
+  EXPECT_EQ(neighbour->objectOn->alpha(), 0);
+}
+
 TEST_F(TouchTrayPicture, ATakenPictureIgnoresPressesUntilReset) {
   headless.touchDown(1, 500, 60);
   // Lifting the finger does not free the picture, so the press by finger 2 is ignored.
@@ -134,6 +191,17 @@
   EXPECT_TRUE(listener->notices.empty());
 }
 
+TEST_F(TrayPicture, FreesBothPicturesOnceWhenItsTrayLeavesTheStage) {
+  auto tray = kit::make<kit::Sprite>();
+  root()->addChild(tray);
+  auto held = addPicture(tray, 0, 0);
+  root()->removeChild(tray);
+  root()->addChild(tray);
+  root()->removeChild(tray);
+  EXPECT_EQ(held->destroyed, 2);
+  EXPECT_EQ(trayPicture->destroyed, 0) << "still on the stage";
+}
+
 TEST_F(TrayPicture, FreesBothPicturesOnceWhenItsTrayEmpties) {
   // Removing, re-adding and removing again frees both pictures only once.
   root()->removeChild(trayPicture);
